The Track Sector dialog tests leave several promises about storing unchecked. Redo after a store is untested, and so is undoing a store over several sectors. Stepping the Sector spin is untested too, as is choosing a road sign for several sectors at once. Nothing checks that storing untouched values leaves no undo step, or that rows naming no sector open no dialog. A regression in any of these could damage a user's track or clutter the undo history unnoticed. Please cover these cases, keeping every existing check, and bring the file's opening description up to date.

The opening comment of these tests claims that every store is one undoable step that marks the document and reaches the views. The checks back the whole of that claim, views included, for the simplest route only: one sector, one OK, one undo. I want the tests to hold the dialog to the rest of what it promises about storing, without touching any product code.

The dialog's own description says that the Sector spin stores the values and goes on with the neighbouring sector alone, just as the two OK buttons with a direction do. That makes the spin a store route of its own, and probably the easiest one to break, because a user may think of it as navigation. So it deserves a test that types a value, steps the spin and then looks at the document while the dialog is still open.

I start that test on sector 0, because both wraps are then reachable with two clicks. Stepping down from sector 0 must land on the last sector, and stepping up from there must land on sector 0 again. After the first step the left verge of sector 0 must already be stored and the undo name must be "Track Sector 0". After the second step the name must carry the last index. A third value is typed and cancelled, and it must not reach the document.

The typed values must differ from the sample's own, because a store that changes nothing records no step and the name checks would fail for the wrong reason. Instead of hoping that a literal differs, I flip the lowest bit of the stored value. A verge of 16 becomes 17 and a verge of 255 becomes 254, so the result always differs and always fits the byte.

Redo is the second gap. The single-sector test changes the length of sector 2 to 40, undoes it and compares the map with the picture taken before. It stops there, so a redo that restored the byte but left the layout or the map stale would go unnoticed. I keep the picture taken after the store and compare against it after `Redo()`. I also check the length, the first unit of sector 3, the navigator's length column and the modified flag.

With concrete numbers, the comment in that test gives a starting length of 32. Today the last state checked is 32 again after the undo. With the new checks, the redo must bring back 40, and sector 3 must start at `nextStart + 40 - length`, which is 8 units further on. `CanRedo()` must then be false, since the single step has been used.

The test over three sectors checks the name "3 Track Sectors" and the modified flag, but never undoes the step. The name alone does not prove that the step holds all three changes. I take a byte snapshot before the selection and require one undo to restore it and to leave nothing more to undo. If each sector were recorded separately, that check would fail.

Choosing a road sign for several sectors is a separate matter, because the sign occupies bits 3, 6 and 7 of a byte it shares with flag boxes. The store must write the sign into each sector while leaving that sector's other bits alone. The test therefore checks both `RoadSignIndex` and the byte masked with `~0xC8`, since 0x08, 0x40 and 0x80 add up to 0xC8. I pick the sign after the one sector 5 has, modulo `kRoadSignCount`, so the store always changes something.

The existing road-sign lines set the combo box index and then emit `activated` by hand, because `setCurrentIndex` does not emit it. A second test needs the same two calls and the same explanation. I move them into a helper, so the save-and-reopen test still chooses sign 5 and still expects 0x88 | 0x20 | 0x01, which is 169.

Storing without touching anything is the opposite case. The edit path promises no step when nothing changed, but the dialog can defeat that if it writes back a value that differs from the one it loaded. With several sectors the danger is greater: a mixed box must keep each sector's own bit, and the numbers shown belong to the first sector only. If they were written without an apply box, the second and third sectors would change silently.

So I open the dialog once on sector 2 alone and once on sectors 5, 6 and 7, press "OK && Next" and then OK, and compare all sector bytes. The move must still happen although no step is recorded, which I check through `State().CurrentSector()`. I do not assert the modified flag here, because its value after the fixture fills the document by hand is something I would have to check first. The bytes and `CanUndo()` say what matters.

The last case is `Edit` being handed rows that name no sector. Its contract is that nothing opens. I try an empty list, the index just past the end, and a valid row together with that index, on both the track and the pit lane. A counter in the dialog hook shows whether anything ran. I assert nothing about messages, because the contract does not mention any.

I considered making these cases one data-driven test, but they differ in what they do inside the dialog and in what they compare, so a table would mostly hold lambdas. Separate slots also match the rule in the class comment that each slot builds its own fixture. Calling the state class directly would be shorter, but it would miss the wiring between the spin, the combo box and the store, which is what this dialog test is for.

One thing still relies on inference: that the spin's up arrow means the next sector. `SpinField` emits a positive step for up, and the state's `Move` takes +1 for next, so the dialog probably passes the sign straight through. The opening comment also has to change, because it names only OK, "OK && Next" and Cancel, and it says every store is a step, although an untouched store records none.

@@ -1,6 +1,7 @@
 // The "Track Sector" dialog opened from the navigator on the sample circuit:
-// what it shows, what OK, "OK && Next" and Cancel store, and that every store
-// is one undoable step that marks the document and reaches the views.
+// what it shows, what OK, "OK && Prev", "OK && Next", the Sector spin and
+// Cancel store, and that every store that changes something is one step, which
+// marks the document, reaches the views and is undone and redone as a whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -98,6 +99,24 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Clicks an arrow of the Sector spin once: +1 goes to the next sector, -1 to the previous one.
+void StepSector(QDialog& dialog, int direction) {
+    SpinField* spin = dialog.findChild<SpinField*>("sector");
+    QVERIFY(spin);
+    spin->PressArrow(direction);
+    spin->ReleaseArrow();
+}
+
+// Chooses an entry of the road-sign list as a user would.
+void ChooseRoadSign(QDialog& dialog, int index) {
+    auto* signs = dialog.findChild<QComboBox*>("roadSigns");
+    QVERIFY(signs);
+    signs->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // dialog's handler just as a user's choice would.
+    emit signs->activated(index);
+}
+
 QString Shown(QDialog& dialog, const char* edit) {
     return dialog.findChild<QLineEdit*>(edit)->text();
 }
@@ -122,6 +141,10 @@
     void severalSectorsShowMixedBoxesAndApplyOnlyTheCheckedValues();
     void textTheFieldCannotTakeKeepsTheDialogOpen();
     void storesSurviveSavingAndReopening();
+    void theSectorSpinStoresTheSectorItLeaves();
+    void aRoadSignChosenForSeveralSectorsReachesEach();
+    void untouchedSectorsStoreNoStep();
+    void rowsThatNameNoSectorOpenNothing();
     void okThatCannotStoreKeepsTheDialogOpen();
     void thePitLaneEditorSaysSoAndFitsTheScreen();
 };
@@ -178,7 +201,8 @@
     // comparisons here and below show.
     QCOMPARE(f.form->ItemList()->topLevelItem(2)->text(1), QString("40"));
     QCOMPARE(f.form->ItemList()->topLevelItem(3)->text(6), QString::number(nextStart + 40 - length));
-    QVERIFY(mapImage() != before);
+    const QImage after = mapImage();
+    QVERIFY(after != before);
 
     // One Undo restores every byte and leaves nothing more to undo, which proves OK stored a
     // single step.
@@ -187,6 +211,16 @@
     QVERIFY(!d.CanUndo());
     QCOMPARE(f.form->ItemList()->topLevelItem(2)->text(1), QString::number(length));
     QVERIFY(mapImage() == before);
+
+    // Redo brings the whole store back: the data, the layout, the navigator and the map.
+    QCOMPARE(d.RedoName(), std::string("Track Sector 2"));
+    d.Redo();
+    QVERIFY(!d.CanRedo());
+    QVERIFY(d.IsModified());
+    QCOMPARE(int(d.m_trackSectors[2].length), 40);
+    QCOMPARE(d.Layout().m_trackSectorLayout[3].firstUnit, nextStart + 40 - length);
+    QCOMPARE(f.form->ItemList()->topLevelItem(2)->text(1), QString("40"));
+    QVERIFY(mapImage() == after);
 }
 
 void TestTrackSectorDialog::okAndNextThenCancelKeepsTheFirstStore() {
@@ -231,6 +265,7 @@
 void TestTrackSectorDialog::severalSectorsShowMixedBoxesAndApplyOnlyTheCheckedValues() {
     SectorDialogFixture f;
     quill::CQuillandrixDoc& d = *f.doc;
+    const std::vector<char> saved = Bytes(d.m_trackSectors, d.m_trackSectorCount);
     // The chicane: 5 and 7 have the left kerb, 6 the right one.
     f.ClickItem(5);
     // Shift extends the selection from 5 to 6, and Control adds 7, which gives rows 5, 6 and 7.
@@ -282,6 +317,10 @@
     // A store over several sectors is one step named for how many sectors it touched.
     QCOMPARE(d.UndoName(), std::string("3 Track Sectors"));
     QVERIFY(d.IsModified());
+    // One Undo takes the store back from all three sectors.
+    d.Undo();
+    QVERIFY(Bytes(d.m_trackSectors, d.m_trackSectorCount) == saved);
+    QVERIFY(!d.CanUndo());
 }
 
 void TestTrackSectorDialog::textTheFieldCannotTakeKeepsTheDialogOpen() {
@@ -331,11 +370,7 @@
         TypeInto(Field(dialog, quill::SectorField::Height), "-12");
         ClickBox(dialog, "pitlaneEntrance");
         ClickBox(dialog, "bridgedLeft");
-        auto* signs = dialog.findChild<QComboBox*>("roadSigns");
-        signs->setCurrentIndex(5);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // dialog's handler just as a user's choice would.
-        emit signs->activated(5);
+        ChooseRoadSign(dialog, 5);
         QCOMPARE(Shown(dialog, "roadByte"),
                  QString::number(0x88 | 0x20 | 0x01));  // sign 5, bridged, entrance
         // OK && Previous stores sector 9, then moves to sector 8.
@@ -363,6 +398,102 @@
     }
     QCOMPARE(int(reopened->doc->m_trackSectors[9].curvature), -300);
     QCOMPARE(int(reopened->doc->m_trackSectors[8].rightVerge), 77);
+}
+
+void TestTrackSectorDialog::theSectorSpinStoresTheSectorItLeaves() {
+    SectorDialogFixture f;
+    quill::CQuillandrixDoc& d = *f.doc;
+    const int last = d.m_trackSectorCount - 1;
+    const std::vector<char> saved = Bytes(d.m_trackSectors, d.m_trackSectorCount);
+    // Flipping the lowest bit gives a value that differs from the sample's and still fits a byte.
+    const int left = d.m_trackSectors[0].leftVerge ^ 1;
+    const int right = d.m_trackSectors[last].rightVerge ^ 1;
+    f.ClickItem(0);
+    f.OpenOn(0, [&](CTrackSectorDialog& dialog) {
+        TypeInto(Field(dialog, quill::SectorField::LeftVerge), QString::number(left));
+        StepSector(dialog, -1);  // the first sector wraps to the last
+        QCOMPARE(dialog.findChild<SpinField*>("sector")->Text(), QString::number(last));
+        QCOMPARE(int(d.m_trackSectors[0].leftVerge), left);
+        QCOMPARE(d.UndoName(), std::string("Track Sector 0"));
+        TypeInto(Field(dialog, quill::SectorField::RightVerge), QString::number(right));
+        StepSector(dialog, +1);  // and the last to the first, which shows what was stored
+        QCOMPARE(dialog.findChild<SpinField*>("sector")->Text(), QString("0"));
+        QCOMPARE(Field(dialog, quill::SectorField::LeftVerge)->Text(), QString::number(left));
+        TypeInto(Field(dialog, quill::SectorField::LeftVerge), QString::number(left ^ 2));
+        Click(dialog, "cancelButton");
+    });
+    QCOMPARE(int(d.m_trackSectors[0].leftVerge), left);
+    QCOMPARE(int(d.m_trackSectors[last].rightVerge), right);
+    // Each sector left is a step of its own, undone in turn.
+    QCOMPARE(d.UndoName(), "Track Sector " + std::to_string(last));
+    d.Undo();
+    QCOMPARE(d.UndoName(), std::string("Track Sector 0"));
+    d.Undo();
+    QVERIFY(Bytes(d.m_trackSectors, d.m_trackSectorCount) == saved);
+    QVERIFY(!d.CanUndo());
+}
+
+void TestTrackSectorDialog::aRoadSignChosenForSeveralSectorsReachesEach() {
+    SectorDialogFixture f;
+    quill::CQuillandrixDoc& d = *f.doc;
+    const std::vector<char> saved = Bytes(d.m_trackSectors, d.m_trackSectorCount);
+    const int own[] = {d.m_trackSectors[5].roadSignFlags, d.m_trackSectors[6].roadSignFlags,
+                       d.m_trackSectors[7].roadSignFlags};
+    // A sign that sector 5 does not have yet, so the store always changes something.
+    const int sign = (quill::RoadSignIndex(d.m_trackSectors[5].roadSignFlags) + 1) % quill::kRoadSignCount;
+    f.ClickItem(5);
+    f.ClickItem(7, Qt::ShiftModifier);
+    f.OpenOn(-1, [&](CTrackSectorDialog& dialog) {
+        QVERIFY(dialog.State().MultiSector());
+        ChooseRoadSign(dialog, sign);
+        Click(dialog, "okButton");
+    });
+    for (int i = 5; i <= 7; ++i) {
+        QCOMPARE(quill::RoadSignIndex(d.m_trackSectors[i].roadSignFlags), sign);
+        // The sign is bits 3, 6 and 7 (0xC8); the flags in the other bits stay each sector's own.
+        QCOMPARE(d.m_trackSectors[i].roadSignFlags & ~0xC8, own[i - 5] & ~0xC8);
+    }
+    QCOMPARE(d.UndoName(), std::string("3 Track Sectors"));
+    d.Undo();
+    QVERIFY(Bytes(d.m_trackSectors, d.m_trackSectorCount) == saved);
+}
+
+void TestTrackSectorDialog::untouchedSectorsStoreNoStep() {
+    SectorDialogFixture f;
+    quill::CQuillandrixDoc& d = *f.doc;
+    const std::vector<char> saved = Bytes(d.m_trackSectors, d.m_trackSectorCount);
+    // One sector, then the chicane, whose kerb boxes are mixed.
+    for (const std::vector<int>& rows : {std::vector<int>{2}, std::vector<int>{5, 6, 7}}) {
+        f.prompts.onDialog = [&](QDialog& dialog) {
+            dialog.show();
+            Click(dialog, "okNextButton");  // goes on although there was nothing to record
+            auto* sector = dynamic_cast<CTrackSectorDialog*>(&dialog);
+            if (!sector || sector->State().CurrentSector() != rows.front() + 1) return false;
+            Click(dialog, "okButton");
+            return dialog.result() == QDialog::Accepted;
+        };
+        QVERIFY(CTrackSectorDialog::Edit(TestLaunch(d, f.prompts), quill::SectorList::Track, rows));
+        QVERIFY(Bytes(d.m_trackSectors, d.m_trackSectorCount) == saved);
+        QVERIFY(!d.CanUndo());
+    }
+}
+
+void TestTrackSectorDialog::rowsThatNameNoSectorOpenNothing() {
+    SectorDialogFixture f;
+    int opened = 0;
+    f.prompts.onDialog = [&](QDialog&) {
+        ++opened;
+        return false;
+    };
+    for (auto list : {quill::SectorList::Track, quill::SectorList::Pit}) {
+        const int count = list == quill::SectorList::Track ? f.doc->m_trackSectorCount : f.doc->m_pitSectorCount;
+        // No row at all, the row past the end, and that row beside one that exists.
+        for (const std::vector<int>& rows :
+             {std::vector<int>{}, std::vector<int>{count}, std::vector<int>{0, count}})
+            QVERIFY(!CTrackSectorDialog::Edit(TestLaunch(*f.doc, f.prompts), list, rows));
+    }
+    QCOMPARE(opened, 0);
+    QVERIFY(!f.doc->CanUndo());
 }
 
 // OK stores before the dialog closes: a sector gone meanwhile gets the
